ProtectionTray stands between the program and the desktop's tray, but its tests cannot tell whether it asks the desktop if there is a tray. The recording desktop they use always says yes, which is also the interface's default answer. Please let a test run against a desktop without a tray, and check that ProtectionTray gives the desktop's current answer. Also check that icon, balloon, notice and check-mark calls made through the ProtectionUi interface reach the desktop, and that the desktop's marks match the kept ones while on-access protection starts and stops. Program behaviour stays as it is.

ProtectionTray is itself a ProtectionUi. The program draws through it, and it hands each call to the desktop's ProtectionUi while keeping its own copy of the check marks. That gives it two duties: to forward calls faithfully, and to keep its marks equal to what the user sees. The fixture holds the desktop as a plain RecordingProtectionUi named ui_, and that choice limits what the tests can observe about the first duty.

The clearest gap is HasTray. In ProtectionUi it is not pure virtual; it has a default body that returns true. RecordingProtectionUi does not override it, so the recording desktop also answers true. If ProtectionTray lost its own HasTray, the class would still compile, inherit the default and answer true, exactly as it does when it forwards the question. With this ui_, no assertion can tell the two apart. The answer matters because it decides whether the program can stay in a tray while its window is closed.

The second gap is in the on-access test. After SettingsApplied and after SetOnAccessActive(false), the checks read tray_->marks(), which is ProtectionTray's own copy. A version that updated the copy but did not tell the desktop would pass those checks, while the user would look at a stale check mark. The desktop's side is already recorded in ui_.tray, so the comparison needs no new recording.

For HasTray I derive a small DesktopUi from RecordingProtectionUi inside the test's namespace, with a public has_tray that starts as true. Changing the shared double would also work, but it probably serves other tests, and only this fixture needs the option. A separate stub that implements the whole interface would repeat the recording that the existing double already does. Because DesktopUi is a RecordingProtectionUi and defaults to having a tray, existing uses of ui_ keep the same recording and the same answer.

The new HasTray test asks through a const ProtectionUi reference, since that is the interface the program draws through. Under the present fixture the desktop's answer is fixed at true, so a forwarding tray and a hard-coded one both give true. Under the new one, setting has_tray to false must make the answer false, and a hard-coded true fails there. Setting it back to true must give true again, which also rules out an answer remembered from an earlier question.

While has_tray is false, the same test sets mnEP and expects the mark both in the kept copy and on the desktop. SetMenuChecked forwards without any condition, so this pins that a missing tray does not make the mark disappear. The recorded calls must then be exactly "mnEP checked", because asking HasTray records nothing. I do not click menu commands or start on-access protection in that state, since the purpose is the forwarding and not how the program behaves without a tray.

The other new test makes one pass over the remaining interface calls: add the icon, show a balloon, show a notice, check and uncheck mnROS, and remove the icon. The exact call list pins order and text. The recorded balloon text leaves out the MessageIcon, so a tray that passed the wrong icon would still produce "balloon: title: text". I therefore also read balloon_icon from the desktop's tray model and expect kWarning. The icon has to be added first, because the model refuses balloons when no icon is shown.

For the marks I add a fixture helper, DesktopShowsTheMarks, which compares both mnEP and mnROS between ui_.tray and tray_->marks(). Comparing both means that a mark sent under the wrong item name is also caught. The helper shows only that the two sides agree, and they could agree on a wrong value, so it stands beside direct checks of marks() and replaces none of them.

In the on-access loop the helper runs at two moments: after SettingsApplied has put mnEP back, and after on-access protection has stopped. Take the round with switch_on false. After the stop, marks().mnEP is expected to be false, and the new check requires the desktop's mnEP to be false too. In the round with switch_on true, both must still be true. If ProtectionTray cleared only its own copy in the first round, the present checks would pass and the new one would fail. Each new check prints c.switch_on, so a failure names its round.

Finally, the forwarding test expects done_ and rows_ to be empty, because plain drawing must not open windows, switch protection or list a detection. The program's code needs no change: the forwarding methods already behave this way, and the on-access paths probably set the mark through the same SetMenuChecked. That last point is the one to confirm when the tests run.

@@ -11,6 +11,15 @@
 
 namespace zefo {
 namespace {
+
+// The recording desktop, with or without a tray as the test says. RecordingProtectionUi keeps
+// ProtectionUi's own HasTray, which is always true, so with it alone a ProtectionTray that never
+// asked the desktop would give the right answer too.
+class DesktopUi : public RecordingProtectionUi {
+ public:
+  bool HasTray() const override { return has_tray; }
+  bool has_tray = true;
+};
 
 class ProtectionTrayTest : public ::testing::Test {
  protected:
@@ -31,8 +40,13 @@
     tray_ = std::make_unique<ProtectionTray>(&ui_, e);
   }
 
+  // Whether the check marks on the desktop's menu are the ones the tray keeps.
+  bool DesktopShowsTheMarks() const {
+    return ui_.tray.view().mnEP == tray_->marks().mnEP && ui_.tray.view().mnROS == tray_->marks().mnROS;
+  }
+
   FakeFileSystem fs_;
-  RecordingProtectionUi ui_;
+  DesktopUi ui_;
   std::vector<DetectionRecord> rows_;
   std::vector<std::string> done_;
   std::unique_ptr<ProtectionTray> tray_;
@@ -56,6 +70,46 @@
   EXPECT_TRUE(ui_.tray.view().mnEP) << "the desktop's tray got the marks too";
 }
 
+TEST_F(ProtectionTrayTest, TheDesktopGetsWhatTheProgramDraws) {
+  // The program draws through ProtectionUi, so the calls are made through that interface.
+  ProtectionUi& program = *tray_;
+  program.AddTrayIcon("tip");
+  EXPECT_TRUE(ui_.tray.view().shown);
+  EXPECT_EQ(ui_.tray.view().tooltip, "tip");
+  program.Balloon("title", "text", MessageIcon::kWarning);
+  // The recorded call leaves the balloon's icon out; the desktop's tray model keeps it.
+  EXPECT_EQ(ui_.tray.view().balloon_icon, MessageIcon::kWarning);
+  program.ShowNotice("notice text");
+  program.SetMenuChecked("mnROS", true);
+  EXPECT_TRUE(tray_->marks().mnROS);
+  EXPECT_TRUE(DesktopShowsTheMarks());
+  program.SetMenuChecked("mnROS", false);
+  EXPECT_FALSE(tray_->marks().mnROS);
+  EXPECT_TRUE(DesktopShowsTheMarks());
+  program.RemoveTrayIcon();
+  EXPECT_FALSE(ui_.tray.view().shown);
+  EXPECT_EQ(ui_.calls, (std::vector<std::string>{"add: tip", "balloon: title: text", "notice: notice text",
+                                                 "mnROS checked", "mnROS unchecked", "remove"}));
+  // Drawing alone asks nothing of the rest of the program.
+  EXPECT_TRUE(done_.empty());
+  EXPECT_TRUE(rows_.empty());
+}
+
+TEST_F(ProtectionTrayTest, WhetherThereIsATrayIsTheDesktopsAnswer) {
+  const ProtectionUi& program = *tray_;
+  EXPECT_TRUE(program.HasTray());
+  ui_.has_tray = false;
+  EXPECT_FALSE(program.HasTray());
+  // A mark set while the desktop has no tray is kept and passed on all the same.
+  tray_->SetMenuChecked("mnEP", true);
+  EXPECT_TRUE(tray_->marks().mnEP);
+  EXPECT_TRUE(DesktopShowsTheMarks());
+  // The desktop is asked each time, so a tray that appears later is seen.
+  ui_.has_tray = true;
+  EXPECT_TRUE(program.HasTray());
+  EXPECT_EQ(ui_.calls, (std::vector<std::string>{"mnEP checked"}));
+}
+
 TEST_F(ProtectionTrayTest, TheServicesProtectionKeepsEnableProtectionChecked) {
   const struct {
     bool switch_on;
@@ -71,10 +125,12 @@
     // SettingsApplied puts mnEP back because on-access still runs.
     tray_->SettingsApplied();
     EXPECT_TRUE(tray_->marks().mnEP) << "still shown while the service protects";
+    EXPECT_TRUE(DesktopShowsTheMarks()) << c.switch_on;
     // Stopping on-access clears mnEP only when the switch is off; with the switch on, the mark
     // stays checked.
     tray_->SetOnAccessActive(false);
     EXPECT_EQ(tray_->marks().mnEP, c.mark_after_service_stops) << c.switch_on;
+    EXPECT_TRUE(DesktopShowsTheMarks()) << c.switch_on;
     EXPECT_FALSE(tray_->on_access_active());
     // With on-access off, SettingsApplied leaves the mark alone.
     tray_->SettingsApplied();
